The purge tests give only the default log any entries. The one other log, Laptop, is empty, so a purge that also deleted from another log of the same database would pass unnoticed. After a purge the tests mostly count what is left, without showing which entries stayed. Please cover purges in a database where a second log has entries of its own. Cover a purge aimed at it with `--log` or `--use`, a purge of an empty log, a refused purge, and a purge killed part-way. Losing entries from an unrelated log cannot be undone.

The fixture creates the default log, fills it with four entries, and then makes one more log, Laptop, which it leaves empty. Every purge in these tests therefore runs in a database where only one log has anything to lose. The archive test and the `--displayed` test both contain `EXPECT_EQ(entries(), 2)`, and that count is taken from the default log, because the table argument is left at its default. The assertions in those two places say nothing about any other table.

The weakness shows up with a concrete fault. Suppose `purge --through 2003-01-03` deleted from every log table instead of the current one. The output could still be "2 records purged.", because Laptop contributes no rows. The default log would still hold 2 entries and Laptop would still hold 0. The present assertions would accept that run, although in a real database it would wipe entries from a log that the user never mentioned.

The count has a second blind spot. In the `--displayed` test the filters should remove the two entries on port 80 and leave the other two. If the purge removed the wrong pair, `entries()` would still be 2. What the test means to say is which entries remain, and a list of their dates says it directly, because the four entries of the default log have four different dates.

I could put entries into Laptop, but other tests rely on it being empty. Its listing row has a count of 0, and it is the log that gets deleted successfully. Filling it would change what those checks mean, and I would have to assume that deleting a filled log behaves exactly like deleting an empty one. A third log, Office, avoids both problems, and Laptop stays useful as the empty log that a purge can also be aimed at.

The five Office entries are chosen so that their numbers differ from those of the default log. Three of them are dated up to 2003-01-03, so a purge through that date reports 3 records for Office but 2 for the default log. Three go to port 80, so the `--displayed` filters also give 3 against 2. One is stamped 00:00:00 on 2003-01-04, the first second after the limit, and it has to stay. If a command purged the wrong log, the printed count alone would already reveal it.

For the contents I want a small fixture function, `dates`, that returns the dates of a table in order as one string joined by spaces. It opens its own connection, because the fixture closes `Db()` before any child process runs, and it quotes the table name with `QuoteIdentifier`. A joined string compares and prints like the other `QString` values in these tests. The full lists of both logs are kept as `defaultDates` and `officeDates`, so "nothing was touched" is a single comparison.

Here is how the existing archive test works out. The purge through 2003-01-03 runs on the default log, and today the check sees only the number 2. With the new assertions, `dates()` has to be "2003-01-04 2031-03-04" and `dates(office)` has to equal all five Office dates. The faulty purge described above would leave Office with "2003-01-04 2031-03-05", and the second comparison would fail and print exactly which entries were lost.

Naming the log for one run needs a test of its own. `--log Office purge --through 2003-01-03 --archive` should print "3 records purged.", leave two entries in Office and leave all four in the default log. The archive should contain the three Office entries and no others, in the same form that the archive of the default log has. After that, the list should still mark the default log as current. A further purge without `--log` should then take 2 records from the default log and leave Office at its two, which shows that the choice lasted for that run only.

Choosing the log with `--use` is the other route, and here the choice should persist. After `logs --use Office`, a `--displayed` purge with `--dst 192.168.*` and `--dport 80` should remove 3 entries and leave "2003-01-03 2031-03-05". I then run the opposite combination, with `--log` naming Default Log while Office is the stored choice. That should purge 2 entries from the default log, leave Office alone and keep the mark on Office. Between them, the two tests exercise both ways of choosing a log and both ways of choosing entries.

The empty log is a small case, but it is worth pinning down. A purge aimed at Laptop has nothing to delete, although both of its neighbours have entries in the date range. It should end with exit code 0 and "No records to purge.", which is the answer that the archive test already expects when nothing matches. A purge that looked for matching entries in the wrong table would report a number here instead.

The refusal matters for both logs too. When the archive cannot be written, the present check confirms that the default log still has its 4 entries. I add that Office is untouched as well, and I run the same command with `--log Office`. It should end with exit code 1, mention "could not be written", and leave both lists complete.

The killed purge carries the greatest risk, because the compaction rewrites the whole file, including every log that was not being purged. At present each round counts only the Kestrel table. I add a second log to the pristine database with 1000 entries, copied from the earliest dates of the default log. The first 140 days have 83 entries each, so these 1000 reach no further than 2004-01-13 and fall well inside the purged range. Whether the kill comes before or after the delete, the count has to be 1000. I create that log before the counting statement is prepared, so no open read overlaps the table creation.

Other expectations change only because there is now a third log. The listing gains the row for Office with its count of 5, placed after Laptop, since rows come in the order of their descriptions. The line count in the description test goes from 5 to 6. The final list of the delete test keeps Office next to the default log, and I also check there that the Office entries survive the removal of Laptop. Expecting 5 in the listing has a side benefit: a log other than the default one now has a count that is not 0.

None of this asks for new behaviour from the program. The one inference I make is that `--log`, which the delete test already uses as an option for a single run, applies to `purge` in the same way, and that is probably how it works because it selects the current log. I keep the existing counts next to the new comparisons, so no check is loosened. The extra cost is a few more child processes and one small query per kill round.

@@ -47,6 +47,18 @@
         // CreateLogTable returns the name of the new table, which the tests need for the expected
         // lists.
         laptop = CreateLogTable(QStringLiteral("Laptop"));
+        // Laptop stays empty, and Office has entries of its own. Three of its five are dated up to
+        // 2003-01-03 and three use port 80, where the default log has two of each, so the number of
+        // purged records tells which log was purged.
+        office = CreateLogTable(QStringLiteral("Office"));
+        Db().connection().exec(QStringLiteral(
+            "INSERT INTO %1 (Type, Date, Time, Source, Destination, Transport, SourcePort, DestPort, GMT) VALUES "
+            "('FWIN', '2002-12-31', '22:00:00', '172.16.0.1', '192.168.0.9', 'TCP', 2000, 80, ' -5:00 GMT'),"
+            "('FWIN', '2003-01-02', '10:00:00', '172.16.0.2', '192.168.0.9', 'TCP', 2001, 80, ' -5:00 GMT'),"
+            "('FWIN', '2003-01-03', '23:30:00', '172.16.0.3', '192.168.0.9', 'UDP', 4000, 137, ' -5:00 GMT'),"
+            "('FWIN', '2003-01-04', '00:00:00', '172.16.0.4', '192.168.0.9', 'TCP', 2002, 80, ' -5:00 GMT'),"
+            "('FWIN', '2031-03-05', '08:00:00', '172.16.0.5', '192.168.0.9', 'UDP', 53, 137, ' -5:00 GMT')")
+                                         .arg(QuoteIdentifier(office)));
         Db().CloseLog();
     }
 
@@ -61,21 +73,40 @@
         return count.step() ? count.columnInt(0) : -1;
     }
 
+    // The dates of a table's entries in order, joined by spaces. No two entries of one log share a
+    // date, so this tells which of them are left, where a count tells only how many.
+    QString dates(const QString& table = QStringLiteral("Kestrel"))
+    {
+        SqliteDb db;
+        db.open(home.file(QStringLiteral("Kestrel.kdb")), false);
+        Statement select = db.prepare(QStringLiteral("SELECT Date FROM %1 ORDER BY Date").arg(QuoteIdentifier(table)));
+        QStringList found;
+        while (select.step())
+            found << select.columnText(0);
+        return found.join(u' ');
+    }
+
     test::TestHome home;   // KESTREL_HOME and XDG_CONFIG_HOME of the child too
     QString laptop;
+    QString office;
+    // What dates() gives for the two filled logs as long as nothing is purged from them.
+    const QString defaultDates = QStringLiteral("2003-01-02 2003-01-03 2003-01-04 2031-03-04");
+    const QString officeDates = QStringLiteral("2002-12-31 2003-01-02 2003-01-03 2003-01-04 2031-03-05");
 };
 
 TEST_F(CliLogs, ListsTheDatabasesWithTheCurrentOneMarked)
 {
     const CliResult r = RunKestrelCli({QStringLiteral("logs")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,4,*\nLaptop,%1,0,\n").arg(laptop));
+    EXPECT_EQ(r.out, QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,4,*\nLaptop,%1,0,\nOffice,%2,5,\n")
+                         .arg(laptop, office));
 
     // Each call is a new process, so the moved mark shows that --use was stored and not just held
     // in memory.
     EXPECT_EQ(RunKestrelCli({QStringLiteral("logs"), QStringLiteral("--use"), QStringLiteral("Laptop")}).exitCode, 0);
     EXPECT_EQ(RunKestrelCli({QStringLiteral("logs")}).out,
-              QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,4,\nLaptop,%1,0,*\n").arg(laptop));
+              QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,4,\nLaptop,%1,0,*\nOffice,%2,5,\n")
+                  .arg(laptop, office));
 }
 
 TEST_F(CliLogs, ADescriptionObeysTheDialogsRules)
@@ -102,7 +133,7 @@
     }
     const CliResult list = RunKestrelCli({QStringLiteral("logs")});
     EXPECT_TRUE(list.out.contains(QStringLiteral("Semi; colon and 100% per cent,"))) << list.out.toStdString();
-    EXPECT_EQ(list.out.count(u'\n'), 5);   // the title, two and the two accepted
+    EXPECT_EQ(list.out.count(u'\n'), 6);   // the title, three and the two accepted
 
     // A rename obeys the same rules. This one must fail and leave Laptop in place, or the next
     // would not find it.
@@ -128,7 +159,9 @@
     EXPECT_EQ(entries(laptop), 0);
 
     EXPECT_EQ(RunKestrelCli({QStringLiteral("logs"), QStringLiteral("--delete"), QStringLiteral("Laptop")}).exitCode, 0);
-    EXPECT_EQ(RunKestrelCli({QStringLiteral("logs")}).out, QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,4,*\n"));
+    EXPECT_EQ(RunKestrelCli({QStringLiteral("logs")}).out,
+              QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,4,*\nOffice,%1,5,\n").arg(office));
+    EXPECT_EQ(dates(office), officeDates);
 }
 
 TEST_F(CliLogs, ChangingCommandsRefuseWhileTheWindowPurgesOrCompacts)
@@ -190,6 +223,9 @@
                                          "FWIN,2003/01/02,10:00:00 -5:00 GMT,10.0.0.1:1025,192.168.0.1:80,TCP\r\n"
                                          "FWIN,2003/01/03,23:30:00 -5:00 GMT,10.0.0.2:3000,192.168.0.1:137,UDP\r\n"));
     EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(dates(), QStringLiteral("2003-01-04 2031-03-04"));
+    // Office has entries up to the same date, and the compaction rewrites them with the file.
+    EXPECT_EQ(dates(office), officeDates);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Kestrel.~bk"))));
 
     const CliResult none = RunKestrelCli({QStringLiteral("purge"), QStringLiteral("--through"), QStringLiteral("2003-01-03")});
@@ -206,6 +242,73 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 records purged.\n"));
     EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(dates(), QStringLiteral("2003-01-03 2003-01-04"));
+    // Three entries of Office pass the same filters, but Office is not the log displayed.
+    EXPECT_EQ(dates(office), officeDates);
+}
+
+TEST_F(CliLogs, PurgeTakesTheLogNamedForTheRun)
+{
+    const QString archive = home.file(QStringLiteral("office.txt"));
+    const CliResult r = RunKestrelCli({QStringLiteral("--log"), QStringLiteral("Office"), QStringLiteral("purge"), QStringLiteral("--through"),
+                          QStringLiteral("2003-01-03"), QStringLiteral("--archive"), archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("3 records purged.\n"));
+    // The entry of 4 January at midnight is the first one past the date, and it stays.
+    EXPECT_EQ(dates(office), QStringLiteral("2003-01-04 2031-03-05"));
+    EXPECT_EQ(dates(), defaultDates);
+
+    // The archive holds the entries of Office and none of the default log's.
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("type,date,time,source,destination,transport\r\n"
+                                         "FWIN,2002/12/31,22:00:00 -5:00 GMT,172.16.0.1:2000,192.168.0.9:80,TCP\r\n"
+                                         "FWIN,2003/01/02,10:00:00 -5:00 GMT,172.16.0.2:2001,192.168.0.9:80,TCP\r\n"
+                                         "FWIN,2003/01/03,23:30:00 -5:00 GMT,172.16.0.3:4000,192.168.0.9:137,UDP\r\n"));
+
+    // The default log is still the current one, so the next purge without --log goes there.
+    EXPECT_EQ(RunKestrelCli({QStringLiteral("logs")}).out,
+              QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,4,*\nLaptop,%1,0,\nOffice,%2,2,\n")
+                  .arg(laptop, office));
+    const CliResult next = RunKestrelCli({QStringLiteral("purge"), QStringLiteral("--through"), QStringLiteral("2003-01-03")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("2 records purged.\n"));
+    EXPECT_EQ(dates(), QStringLiteral("2003-01-04 2031-03-04"));
+    EXPECT_EQ(dates(office), QStringLiteral("2003-01-04 2031-03-05"));
+}
+
+TEST_F(CliLogs, PurgeTakesTheLogChosenWithUse)
+{
+    ASSERT_EQ(RunKestrelCli({QStringLiteral("logs"), QStringLiteral("--use"), QStringLiteral("Office")}).exitCode, 0);
+    const CliResult r = RunKestrelCli({QStringLiteral("purge"), QStringLiteral("--displayed"), QStringLiteral("--dst"), QStringLiteral("192.168.*"),
+                          QStringLiteral("--dport"), QStringLiteral("80")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("3 records purged.\n"));
+    EXPECT_EQ(dates(office), QStringLiteral("2003-01-03 2031-03-05"));
+    EXPECT_EQ(dates(), defaultDates);
+
+    // --log goes before the stored choice for its one run and leaves that choice as it is.
+    const CliResult named = RunKestrelCli({QStringLiteral("--log"), QStringLiteral("Default Log"), QStringLiteral("purge"), QStringLiteral("--through"),
+                              QStringLiteral("2003-01-03")});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, QStringLiteral("2 records purged.\n"));
+    EXPECT_EQ(dates(), QStringLiteral("2003-01-04 2031-03-04"));
+    EXPECT_EQ(dates(office), QStringLiteral("2003-01-03 2031-03-05"));
+    EXPECT_EQ(RunKestrelCli({QStringLiteral("logs")}).out,
+              QStringLiteral("description,table,entries,current\nDefault Log,Kestrel,2,\nLaptop,%1,0,\nOffice,%2,2,*\n")
+                  .arg(laptop, office));
+}
+
+TEST_F(CliLogs, PurgeOfAnEmptyLogLeavesTheOthersAlone)
+{
+    // Both other logs have entries before this date.
+    const CliResult r = RunKestrelCli({QStringLiteral("--log"), QStringLiteral("Laptop"), QStringLiteral("purge"), QStringLiteral("--through"),
+                          QStringLiteral("2004-01-01")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("No records to purge."));
+    EXPECT_EQ(entries(laptop), 0);
+    EXPECT_EQ(dates(), defaultDates);
+    EXPECT_EQ(dates(office), officeDates);
 }
 
 TEST_F(CliLogs, PurgeRefusesBadArgumentsAndAnArchiveItCannotWrite)
@@ -227,6 +330,13 @@
                           home.file(QStringLiteral("no-such-folder/archive.txt"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("could not be written"))) << r.err.toStdString();
+    // The same holds for a log named with --log.
+    const CliResult other = RunKestrelCli({QStringLiteral("--log"), QStringLiteral("Office"), QStringLiteral("purge"), QStringLiteral("--through"),
+                              QStringLiteral("2003-01-03"), QStringLiteral("--archive"), home.file(QStringLiteral("no-such-folder/archive.txt"))});
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.err.contains(QStringLiteral("could not be written"))) << other.err.toStdString();
+    EXPECT_EQ(dates(office), officeDates);
+    EXPECT_EQ(dates(), defaultDates);
     EXPECT_EQ(entries(), 4);
 }
 
@@ -241,6 +351,9 @@
     QTemporaryDir pristine;
     const QString original = pristine.filePath(QStringLiteral("Kestrel.kdb"));
     qint64 expectedPurged = 0;
+    // A second log in the same file, which no purge here is aimed at.
+    constexpr int kOtherEntries = 1000;
+    QString other;
     {
         test::TestHome home;
         Db().CreateLog(original);
@@ -254,6 +367,15 @@
             "SELECT 'FWIN', date('2004-01-01', '+' || (i % 730) || ' days'), time(i % 86400, 'unixepoch'), "
             "'10.0.' || (i % 250) || '.1', '192.168.0.1', 'TCP', 1024 + i % 5000, 80, ' -5:00 GMT' FROM n")
                                          .arg(kEntries - 1));
+        // The earliest entries, 83 to a day, so all of these are from January 2004 and would go if
+        // the purge took them for its own.
+        other = CreateLogTable(QStringLiteral("Other"));
+        Db().connection().exec(QStringLiteral(
+            "INSERT INTO %1 (Type, Date, Time, Source, Destination, Transport, SourcePort, DestPort, GMT) "
+            "SELECT Type, Date, Time, Source, Destination, Transport, SourcePort, DestPort, GMT "
+            "FROM Kestrel ORDER BY Date LIMIT %2")
+                                         .arg(QuoteIdentifier(other))
+                                         .arg(kOtherEntries));
         Statement count = Db().connection().prepare(QStringLiteral("SELECT COUNT(*) FROM Kestrel WHERE Date <= '2004-12-31'"));
         count.step();
         expectedPurged = count.columnInt(0);
@@ -314,6 +436,11 @@
         Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Kestrel"));
         ASSERT_TRUE(count.step());
         const qint64 left = count.columnInt(0);
+        // The other log is whole whether the kill came before the delete, after it or during the
+        // compaction.
+        count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(other));
+        ASSERT_TRUE(count.step());
+        EXPECT_EQ(count.columnInt(0), kOtherEntries) << "killed after " << delay << " ms";
         count = Statement();
 
         QFile archive(home.file(QStringLiteral("archive.txt")));
